The rules for key tables in CHMDesCipher are repeated by hand. SetKeyTable, GenerateKeyTable and ReadKeyTable each spell out the limits of 27 and 100 numbers, and AppendKeyTable and ReadKeyTable each work out for themselves how many bytes the table and its count take behind a message body. These copies have to agree, or one side writes a table that the other refuses or misreads. Please have the checks share one statement of the limits, and the writer and reader one statement of the appended size. Accepted counts, message bytes and return values must stay as they are.

Three functions test the number of table entries with literals. SetKeyTable and GenerateKeyTable write `count < 27 || count > 100`, and ReadKeyTable writes `n < 27 || n > 100` for the count it takes from the message. The 100 also appears as the size of a local array in both GenerateKeyTable and ReadKeyTable. Today these values agree, so nothing misbehaves. The difficulty is that whoever changes one of them has to find the others by searching for bare numbers.

The layout behind the message body has the same problem. AppendKeyTable computes `4 * m_nCount + 4` for the extra length and then writes the offset of the count as a longer sum of its own. ReadKeyTable tests `4 * n + 4 > h->length` and reaches the numbers through `hs + h->length - 4 - 4 * n`. All of these expressions describe one format, namely the numbers at 4 bytes each and then a 4-byte count, but nothing in the code ties the two functions together.

I put both rules beside the other small helpers in the unnamed namespace. `KEY_TABLE_MIN` and `KEY_TABLE_MAX` hold the limits, `IsKeyTableCount` applies them, and `KeyTableTrailerSize` gives the byte size for a count. I keep them local to this source file because they are implementation details, and the callers need no new names. A small class to build and parse the trailer is another option, but with one writer and one reader it would be more code than the duplication it replaces.

The count reaches the check in two types: `int` in SetKeyTable and GenerateKeyTable, and `DWORD` in ReadKeyTable. I let `IsKeyTableCount` take a `DWORD`. A negative `int` such as -1 then arrives as 0xFFFFFFFF, which is above 100 and is refused, just as `count < 27` refuses it now. An `int` parameter would instead force a conversion of whatever large value a message holds, and that is harder to reason about. At the edges, 26 and 101 are still refused, while 27 and 100 still pass.

SetKeyTable copies `count` numbers into `m_Table`, so the upper limit and the size of that member belong together. The member is declared with its own literal 100 in the header, which I leave alone. A `static_assert` in SetKeyTable compares the number of elements in the array with `KEY_TABLE_MAX`. If someone later changes only one of the two, the build stops with a clear message. It costs nothing at run time.

GenerateKeyTable fills a local array `t`, copies it into `numbers`, and passes `t` to SetKeyTable. The local array serves no purpose, because `numbers` has already been checked against NULL and receives all `count` values before SetKeyTable is called. I fill `numbers` directly and pass it on, which also removes one more place that repeats the maximum. The random calls keep their form, and entry 1 is still overwritten with `digits`. If SetKeyTable returns false, the caller's array has been filled in both versions.

In AppendKeyTable I keep the guard that compares `h->length` with 0x7FFFFFFF less the header and the extra bytes, because the later sums rely on it. After the guard, a local `size` holds the header plus the body, so the allocation and the copies no longer repeat `hs + h->length`. The numbers go to `out + size`, and the count goes into the last four bytes of the trailer. The explanation of why the count comes last moves to `KeyTableTrailerSize`, since it describes the format and not one particular `memcpy`.

Take a body of 50 bytes and a table of 27 numbers. The present code gets `extra` as 4 * 27 + 4, which is 112, writes the numbers at body offset 50 and the count at 50 + 108, which is 158, and sets the length to 162. With the new lines `KeyTableTrailerSize(27)` is also 112. The numbers start at 50, the count lies at 50 + 112 - 4, again 158, and the length is 162. The bytes are therefore identical, which matters because the other side probably parses this format with code of its own.

ReadKeyTable works backwards from the end, so I name that position `end`, built from `MsgBody(h)` and the body length. For the same message the count is read at 158 and the numbers at 162 - 112, which is 50. The order of the two tests has to stay. A count of 0x40000000 would make the 32-bit size wrap round to 4, but the range test refuses it before the size is computed. A count of 27 in a body of 111 bytes is still refused, because 112 is greater than 111.

The existing tests already generate a table of 40 numbers, append it to a message and read it back with a second object, which exercises the shared size from both ends. Useful additions would be counts of 26, 27, 100 and 101 passed to GenerateKeyTable with a valid `digits`, and a check that appending 27 numbers to a 50-byte body gives length 162 with the count at offset 158. A reader test with a body one byte too short for its count would pin down the comparison. These tests should pass before and after the change.

@@ -87,6 +87,24 @@
     return r < 0 ? r + m : r;
 }
 
+// How many numbers a key table may hold.
+const DWORD KEY_TABLE_MIN = 27;
+const DWORD KEY_TABLE_MAX = 100;
+
+// Takes the count unsigned, so a negative int arrives above KEY_TABLE_MAX and is refused.
+inline bool IsKeyTableCount(DWORD count)
+{
+    return count >= KEY_TABLE_MIN && count <= KEY_TABLE_MAX;
+}
+
+// Size of the trailer that carries a key table behind a message body: the numbers at 4 bytes
+// each, then their count. The count goes last so that ReadKeyTable can find it from the end
+// without knowing the size of the original body.
+inline DWORD KeyTableTrailerSize(DWORD count)
+{
+    return 4 * count + 4;
+}
+
 } // namespace
 
 CLcgRandom::CLcgRandom()
@@ -144,7 +162,9 @@
 
 bool CHMDesCipher::SetKeyTable(const int* numbers, int count)
 {
-    if (numbers == NULL || count < 27 || count > 100)
+    static_assert(sizeof(m_Table) / sizeof(m_Table[0]) == KEY_TABLE_MAX,
+                  "m_Table must hold the longest key table");
+    if (numbers == NULL || !IsKeyTableCount(count))
         return false;
     memset(m_Table, 0, sizeof(m_Table));
     memcpy(m_Table, numbers, count * sizeof(int));
@@ -353,15 +373,13 @@
 
 bool CHMDesCipher::GenerateKeyTable(int* numbers, int count, int digits)
 {
-    if (count < 27 || count > 100 || digits < 1 || digits > 16 || numbers == NULL)
+    if (!IsKeyTableCount(count) || digits < 1 || digits > 16 || numbers == NULL)
         return false;
     CLcgRandom rnd;
-    int t[100];
     for (int i = 0; i < count; ++i)
-        t[i] = rnd.NextBelow(10000) * 10000 + rnd.NextBelow(10000);
-    t[1] = digits;
-    memcpy(numbers, t, count * sizeof(int));
-    return SetKeyTable(t, count);
+        numbers[i] = rnd.NextBelow(10000) * 10000 + rnd.NextBelow(10000);
+    numbers[1] = digits;
+    return SetKeyTable(numbers, count);
 }
 
 // Copies the message and puts the table and then its count behind the body, raising the length
@@ -372,19 +390,18 @@
         return NULL;
     const MessageHeader* h = (const MessageHeader*)message;
     DWORD hs = MsgHeaderSize(h->id);
-    DWORD extra = 4 * m_nCount + 4;
+    DWORD n = m_nCount;
+    DWORD extra = KeyTableTrailerSize(n);
     // Keeps the whole allocation within 0x7FFFFFFF bytes, so the sums below cannot wrap.
     if (h->length > 0x7FFFFFFFu - hs - extra)
         return NULL;
-    BYTE* out = (BYTE*)malloc(hs + h->length + extra);
+    DWORD size = hs + h->length;
+    BYTE* out = (BYTE*)malloc(size + extra);
     if (out == NULL)
         return NULL;
-    memcpy(out, message, hs + h->length);
-    memcpy(out + hs + h->length, m_Table, 4 * m_nCount);
-    DWORD n = m_nCount;
-    // The count goes last so that ReadKeyTable can find it from the end without knowing the size
-    // of the original body.
-    memcpy(out + hs + h->length + 4 * m_nCount, &n, 4);
+    memcpy(out, message, size);
+    memcpy(out + size, m_Table, n * sizeof(int));
+    memcpy(out + size + extra - sizeof(n), &n, sizeof(n));
     ((MessageHeader*)out)->length = h->length + extra;
     return out;
 }
@@ -397,16 +414,16 @@
     if (message == NULL)
         return false;
     const MessageHeader* h = (const MessageHeader*)message;
-    DWORD hs = MsgHeaderSize(h->id);
+    const BYTE* end = MsgBody(h) + h->length;
     if (h->length < 4)
         return false;
     DWORD n;
-    memcpy(&n, message + hs + h->length - 4, 4);
-    // The range test comes first, so 4 * n + 4 cannot overflow when it is compared with the body
-    // length.
-    if (n < 27 || n > 100 || 4 * n + 4 > h->length)
-        return false;
-    int t[100];
-    memcpy(t, message + hs + h->length - 4 - 4 * n, 4 * n);
+    memcpy(&n, end - sizeof(n), sizeof(n));
+    // The range test comes first, so the trailer size cannot overflow when it is compared with the
+    // body length.
+    if (!IsKeyTableCount(n) || KeyTableTrailerSize(n) > h->length)
+        return false;
+    int t[KEY_TABLE_MAX];
+    memcpy(t, end - KeyTableTrailerSize(n), n * sizeof(int));
     return SetKeyTable(t, (int)n);
 }
